The Japanese transforms fuzz target promises that text a transform has nothing to do with passes unchanged, but it tests this only for romaji to hiragana. Every run also uses a null character test, so conversions limited to some of the characters are not fuzzed at all. A converter that loses a character the same way for every window size goes unnoticed. Check the unchanged-text promise for each of the transforms, and check that characters rejected by a character test survive in order and that window size makes no difference then either. Keep the input format, so existing inputs mean the same.

The target states two properties at the top: the output does not depend on how the text is split into windows, and text a transform has nothing to do with passes unchanged. The first is tested for all of them, with both tables of `KanaToRomajiTransform`. The second is tested once, for `RomajiToHiraganaTransform` on text without ASCII letters. The katakana, kana to romaji and numeral transforms have no such check.

The window comparison cannot make up for that, because it compares a transform only with itself. `Check` runs the text once in a single window and once in windows of `chunk`, and requires equal results. A converter that drops or alters a foreign character consistently produces the same wrong output twice and passes. Only a comparison with the input itself can expose it.

The second gap is the test argument. `all` is a null pointer in every call, and a null test selects every character. The transforms also accept a test that selects only some characters. The library describes a rejected character as one that ends the number or syllable in progress and is written as it is. That is where a conversion stops halfway and has to write what it still holds, so it deserves fuzzing, and today no input can reach it.

Take the text 三百A with a window of one code point. Under the present lines `ToLatinNumberTransform` should give 300A in both runs, and they agree. If it lost the A, both runs would give 300 and would still agree. The later check removes the A and hands 三百 to the hiragana transform, which says nothing about numbers. With the new checks, the text that remains once numerals are filtered out is just A, and the numeral transform must return exactly A. With a test that accepts nothing it must return 三百A untouched.

For partial selection I use a small `ParityTest` that accepts code points of one parity, and I run it for both parities. In the same example 三 and A are odd and 百 is even. When odd code points are selected, 百 must appear in the output. When even ones are selected, 三 and then A must appear in that order. Vowels in ASCII are all odd while n, h, t and r are even, so romaji syllables are sometimes whole and sometimes cut. I could take the selection from a further input byte, but that would shift the meaning of every saved input, and a fixed rule already gives a good mixture.

The partial case needs an expectation that does not repeat the converter's logic. One candidate is to split the text at the rejected characters, convert each piece alone and join the results. That is stricter, but it treats a rejected character like the end of the text, and for kana it need not be. A small tsu writes nothing at the very end of the text, and nothing I know promises the same before a rejected character. I therefore require only that the rejected code points occur in the output in their original order, which follows directly from writing them as they are. `OccursInOrder` scans the output once and tolerates converted characters in between.

`Check` already computes the single-window result, so I let it return that vector instead of running the transform a third time. `CheckTransform` then gathers what each transform owes: window independence with a null test, foreign text unchanged, everything unchanged under an empty `CharacterProperty`, and the two parity runs. The Hepburn flag follows the test in the constructor, so the trailing `args` still forward correctly after the test pointer.

What counts as foreign has to be chosen cautiously, since a false alarm stops the fuzzer as surely as a real fault. For romaji I keep the same ASCII letter condition as today. For kana I remove the hiragana and katakana blocks, the small katakana extensions and the halfwidth forms, although I have not confirmed whether the table reads the last two. Removing too much merely weakens the check a little, whereas removing too little could make it wrong.

The numeral filter follows the same principle. I drop 〇, the range from 0x4E00 to 0x9FFF, and anything for which `UnicodeCharacter::DigitValue` is not negative. A filter on the common numerals alone would be tighter, but the converter may also read rarer forms, which would then turn into a false failure. Digits outside ASCII are converted by design, so they have to go as well. Ordinary kanji are still covered by the run in which every character is rejected.

Edge cases stay simple. An empty text gives empty outputs, and an empty list of rejected code points occurs in any output. A zero code point is compared like any other. Each transform now runs eight times per input, four pairs in effect, where it used to run two or three times, so executions per second will drop. I accept that, because the additional runs cover behaviour that nothing else in this target touches.

Since this is itself a test, what matters is that every assertion pins down documented behaviour. The existing hiragana check survives inside `CheckTransform` with the same filtered text, and both tables are still compared across windows. The opening comment has to mention rejected characters too. Before relying on the target I would replay the saved inputs, because the katakana and kana pass-through checks rest on the documented contract and not on a reading of the converters.

@@ -1,7 +1,7 @@
 // Kana to romaji, romaji to kana and kanji numerals to digits on arbitrary
 // text: the output is the same whether the text comes in one window or in
-// windows of the chosen size, and text a transform has nothing to do with
-// passes unchanged.
+// windows of the chosen size, text a transform has nothing to do with passes
+// unchanged, and characters its character test rejects are kept in order.
 //
 // Input: one byte of window size, then the text, one byte a character:
 // below 0x80 ASCII, 0x80 to 0xDF the hiragana block, 0xE0 to 0xF0 the
@@ -11,10 +11,12 @@
 #include <vector>
 
 #include "char_source.h"
+#include "character_test.h"
 #include "fuzz_input.h"
 #include "kana_to_romaji_transform.h"
 #include "latin_number_transform.h"
 #include "romaji_to_kana_transforms.h"
+#include "unicode_character.h"
 
 namespace {
 
@@ -23,6 +25,26 @@
                                   0x5343, 0x4E07, 0x5104, 0x5146, 0x4EAC};
 const unsigned int kSpecial[] = {0x30FC, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30A1, 0x30A3,
                                  0x30A5, 0x30A7, 0x30A9, 0x30F3, 0x30F4, 0x30F0, 0x30C2};
+
+// What each transform may change, rather too much than too little.
+bool IsLetter(unsigned int c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool IsKana(unsigned int c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF61 && c <= 0xFF9F);
+}
+bool IsNumeral(unsigned int c) {
+  return c == 0x3007 || (c >= 0x4E00 && c <= 0x9FFF) || UnicodeCharacter::DigitValue(c) >= 0;
+}
+
+// Selects the code points of one parity: syllables and numbers are cut.
+class ParityTest : public CharacterTest {
+ public:
+  explicit ParityTest(unsigned int parity) : parity_(parity) {}
+  bool Test(unsigned int c) const override { return (c & 1) == parity_; }
+
+ private:
+  unsigned int parity_;
+};
 
 class Chunked : public Char32Source {
  public:
@@ -39,6 +61,22 @@
   const std::vector<unsigned int>& text_;
   size_t chunk_;
 };
+
+template <class Predicate>
+std::vector<unsigned int> Without(const std::vector<unsigned int>& text, const Predicate& drop) {
+  std::vector<unsigned int> kept;
+  for (unsigned int c : text)
+    if (!drop(c)) kept.push_back(c);
+  return kept;
+}
+
+// Whether all of part is found in whole in the same order, gaps allowed.
+bool OccursInOrder(const std::vector<unsigned int>& part, const std::vector<unsigned int>& whole) {
+  size_t found = 0;
+  for (unsigned int c : whole)
+    if (found < part.size() && part[found] == c) ++found;
+  return found == part.size();
+}
 
 std::vector<unsigned int> Drain(Char32Source& source) {
   std::vector<unsigned int> out;
@@ -60,9 +98,28 @@
 }
 
 template <class T, class... Args>
-void Check(const std::vector<unsigned int>& text, size_t chunk, Args... args) {
+std::vector<unsigned int> Check(const std::vector<unsigned int>& text, size_t chunk,
+                                Args... args) {
   const std::vector<unsigned int> whole = Run<T>(text, text.size() + 1, args...);
   QD_FUZZ_CHECK(Run<T>(text, chunk, args...) == whole);
+  return whole;
+}
+
+// foreign is text the transform has nothing to do with; args are the
+// constructor's arguments behind the character test.
+template <class T, class... Args>
+void CheckTransform(const std::vector<unsigned int>& text, const std::vector<unsigned int>& foreign,
+                    size_t chunk, Args... args) {
+  const CharacterTest* const all = nullptr;
+  const CharacterProperty none{};
+  Check<T>(text, chunk, all, args...);
+  QD_FUZZ_CHECK(Run<T>(foreign, chunk, all, args...) == foreign);
+  QD_FUZZ_CHECK(Run<T>(text, chunk, &none, args...) == text);
+  for (unsigned int parity = 0; parity < 2; ++parity) {
+    const ParityTest test(parity);
+    const std::vector<unsigned int> out = Check<T>(text, chunk, &test, args...);
+    QD_FUZZ_CHECK(OccursInOrder(Without(text, test), out));
+  }
 }
 
 } // namespace
@@ -84,17 +141,12 @@
     else
       text.push_back(input.Unit());
   }
-  const CharacterTest* const all = nullptr;
-  Check<KanaToRomajiTransform>(text, chunk, all, true);
-  Check<KanaToRomajiTransform>(text, chunk, all, false);
-  Check<RomajiToHiraganaTransform>(text, chunk, all);
-  Check<RomajiToKatakanaTransform>(text, chunk, all);
-  Check<ToLatinNumberTransform>(text, chunk, all);
-
-  // Without ASCII letters, romaji to kana changes nothing.
-  std::vector<unsigned int> noLetters;
-  for (unsigned int c : text)
-    if ((c | 0x20) < 'a' || (c | 0x20) > 'z') noLetters.push_back(c);
-  QD_FUZZ_CHECK(Run<RomajiToHiraganaTransform>(noLetters, chunk, all) == noLetters);
+  const std::vector<unsigned int> noKana = Without(text, IsKana);
+  const std::vector<unsigned int> noLetters = Without(text, IsLetter);
+  CheckTransform<KanaToRomajiTransform>(text, noKana, chunk, true);
+  CheckTransform<KanaToRomajiTransform>(text, noKana, chunk, false);
+  CheckTransform<RomajiToHiraganaTransform>(text, noLetters, chunk);
+  CheckTransform<RomajiToKatakanaTransform>(text, noLetters, chunk);
+  CheckTransform<ToLatinNumberTransform>(text, Without(text, IsNumeral), chunk);
   return 0;
 }
